The emulation thread's window test runs one pass through start, pause, resume and stop, and leaves gaps. It sends an on-screen message while paused but never checks that the text reaches the renderer. Pausing twice is not covered, and neither is running a second machine on the same devices after a stop. The counting renderer claims to forward everything, yet it drops chat text. When an assertion fails while the thread runs, the machine is destroyed under it. Please cover these cases, forward chat text, and make a failed assertion end the thread cleanly.

The present test does everything in one body: it makes the window, sets up the renderer, sound and input, builds the host, the thread and the machine, and finally releases the devices. That is enough for one scenario. A second scenario would have to repeat the whole setup, which is probably why nested pauses and a second machine have no case yet.

The order of the local variables is a real weakness. `thread` is declared before `nes`, so C++ destroys `nes` first. Directly after `Start`, the test asserts that `counter.presents` reaches 60. If that assertion fails, the function returns while the thread still runs, the machine is destroyed, and only then does the destructor of `thread` stop the thread. A plain test failure can therefore become an access to freed memory, and the crash would hide the useful message.

The same early return skips the whole release sequence at the end. The fatal-error count is not checked, and `DestroyWindow` is not called. With a single case this hardly matters, because the process ends soon afterwards. With several cases, a window left over from a failed one would stay on the screen during the next one.

I solve both problems with a fixture named `EmulationThreadWinTest`, the suite name that the test already uses, so the existing case keeps its full name. The fixture holds the window, the devices, the host binding, the counter, the machine and the thread as members. googletest calls `TearDown` after a failed assertion in the body, and also after a skip or a failure in `SetUp`, so the cleanup no longer depends on reaching the last lines of the test.

One alternative is to swap the two declarations, so that `thread` is destroyed before `nes`. That cures the use after destruction, but it still leaves the window and the release sequence to the success path, and it does not help further cases share the setup. A helper function that returns a bundle of devices is another option, but assertions and `GTEST_SKIP` fit more naturally into `SetUp`, where googletest then leaves the test body out.

The machine becomes a `std::unique_ptr<NES>`, for two reasons. It can only be built after the check that the ROM file exists, and the case with a second machine has to replace it. It is declared before `thread`, so the thread object is destroyed first even if `TearDown` did not do its work. The devices come before both, and the binding comes after the objects that it refers to.

`TearDown` has to cope with a setup that stopped early. When the ROM is missing, `SetUp` skips before a window exists, and `window` is still null, so `TearDown` returns at once. When the window exists, it stops the thread only if `thread.Exists()` says that there is one. Then it pumps the queue, checks `g_fatalErrors`, releases the devices in the present order and destroys the window. The check for fatal errors thus applies to the new cases as well. `SetUp` sets that counter to zero, so that one failing case does not fail the ones after it.

The host still needs the counting wrapper before the thread uses it. Today the wrapper is placed into `host.video` before the thread is constructed from `host`. In the fixture the thread is default-constructed, and `SetHost` hands it the modified host before any case calls `Start`. `SetHost` may only be called while no thread runs, and in `SetUp` none does.

The wrapper's comment says that it forwards everything, but it has no override for `SetChatText`. `FrameSink` gives that method an empty default body, so the compiler does not complain, and a chat line sent through the wrapper disappears. If the thread calls `SetChatText("hello")` under the present lines, the inner sink receives nothing. Under the new lines the inner sink receives `"hello"`. I add no assertion for this, since no case here produces chat. The point is that the wrapper does what its comment says.

For the message, the wrapper keeps the last text in `lastMessage` before it forwards it. A null pointer clears the on-screen message, so it is stored as an empty string. The test already sends "Paused for the test." while paused, and today it only confirms that the present count stays put, so a thread that ignored the command would pass. With the new check, an ignored command leaves `lastMessage` at whatever it held before, and the comparison fails. I compare in the wrapper instead of asking the renderer for its text, because the wrapper shows exactly what the thread passed on.

`lastMessage` is a plain string, unlike the atomic `presents`, and it is written on the emulation thread. The test reads it once, right after `SendCommand`. That call returns only when the thread has carried the command out, and the thread is paused at that moment, so I do not expect a write to overlap the read. A mutex would suggest that polling the text is fine, which I do not want to encourage, so a comment states the rule instead.

The nested case follows the contract of `Pause`, which says that each call needs its own `Resume`. Suppose the count stands at 63 after two calls to `Pause`. After one `Resume` the state must still be `kEmuStatePaused`, and the count must still be 63 after the wait of about 200 ms. A thread that forgot the nesting would present some 12 more passes in that time at 60 per second. After the second `Resume` the state must be `kEmuStateRunning`, and the count must reach 73. The waiting loop is now needed twice, so it moves into a small helper next to `PumpUntil`.

The second-machine case covers what happens when the user loads another game: the thread stops, the old machine goes, and a new one starts with the same window and devices. The old machine is destroyed before the new one is built, because the memory arrays are process-wide and only one machine may run at a time. The case counts from the value at the stop: with 61 presents at that point, it waits for 121, so passes of the first machine cannot satisfy it. It then pauses and checks that the new PPU draws into the renderer's buffer, which catches a thread that hands over the buffers only once.

Both new cases end without calling `Stop` last, one with a running thread and one with a paused thread. This is deliberate, because `TearDown` then takes the same path as after a failed assertion. The sound checks stay behind `haveSound`, so a computer without a sound device can still run every case. I leave `g_setupErrors` uncleared, since a failed assertion that also prints earlier errors does no harm. The remaining cost is run time: each new case waits for at least 60 passes and sets up the devices again, which seems acceptable for a test that needs a real window anyway.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -82,7 +83,16 @@
   return pred();
 }
 
-// Counts the passes the thread presents, forwarding everything.
+// Pumps the window's messages for at least about 200 ms, long enough for some 12 passes at 60 per
+// second if a pause did not hold.
+void PumpForAWhile() {
+  for (int i = 0; i < 100; i++) {
+    PumpMessages();
+    Sleep(2);
+  }
+}
+
+// Counts the passes the thread presents and keeps the last message, forwarding everything.
 class CountingVideo : public FrameSink {
  public:
   // The wrapped sink is borrowed and must outlive this object.
@@ -97,27 +107,52 @@
   }
   void SetInfoText(const char* text) override { inner_->SetInfoText(text); }
   void SetDiskLamp(bool on) override { inner_->SetDiskLamp(on); }
-  void ShowMessage(const char* text) override { inner_->ShowMessage(text); }
+  void ShowMessage(const char* text) override {
+    lastMessage = text != nullptr ? text : "";  // null clears the message
+    inner_->ShowMessage(text);
+  }
+  void SetChatText(const char* text) override { inner_->SetChatText(text); }
   int SetDialogMode(int on) override { return inner_->SetDialogMode(on); }
   bool ZapperMode() override { return inner_->ZapperMode(); }
   void AimZapperFromMouse(int* x, int* y) override { inner_->AimZapperFromMouse(x, y); }
   // Atomic because the emulation thread increments it while the test thread polls it.
   std::atomic<int> presents{0};
+  // Written on the emulation thread, so read it only while that thread is paused or gone.
+  std::string lastMessage;
 
  private:
   FrameSink* inner_;
 };
 
-TEST(EmulationThreadWinTest, TestRomRunsPausesResumesAndStops) {
+// The window, the devices, a machine and the thread, made anew for each case. TearDown also runs
+// after a failed assertion, so the thread always ends before the machine goes.
+class EmulationThreadWinTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
   const std::string rom = std::string(QX_SHARED_DIR) + "/testroms/workloads/thwaite/thwaite.nes";
+  HWND window = nullptr;
+  CDirectDraw video;
+  CDirectSound sound;
+  bool haveSound = false;
+  CDirectInput input;
+  WaveWriter recorder;
+  WindowsEmulationHost binding{video, input, sound, recorder};
+  CountingVideo counter{binding.Host().video};
+  std::unique_ptr<NES> nes;
+  EmulationThread thread;
+};
+
+void EmulationThreadWinTest::SetUp() {
   if (GetFileAttributesA(rom.c_str()) == INVALID_FILE_ATTRIBUTES)
     GTEST_SKIP() << "test ROM not found: " << rom;
 
-  HWND window = MakeWindow();
+  g_fatalErrors = 0;
+  window = MakeWindow();
   ASSERT_NE(window, nullptr);
   PumpMessages();
 
-  CDirectDraw video;
   video.errorReporter = CollectError;
   ASSERT_TRUE(video.InitDirectDraw(window)) << g_setupErrors;
   ASSERT_TRUE(video.CreateSurfaces(0)) << g_setupErrors;
@@ -125,8 +160,7 @@
 
   // Without a sound device the program goes on silent, and so does the test.
   CDirectSound::SetErrorReporter(CollectError);
-  CDirectSound sound;
-  bool haveSound = sound.Init(window) != 0;
+  haveSound = sound.Init(window) != 0;
   if (haveSound) {
     sound.SetStreamFormat(22050, 16);
     sound.bufferFactor = 2;
@@ -134,19 +168,34 @@
     haveSound = sound.CreateStreamBuffer() != 0;
   }
   CDirectInput::SetErrorReporter(CollectError);
-  CDirectInput input;
   input.Init(window, GetModuleHandleA(nullptr));
-  WaveWriter recorder;
-
-  WindowsEmulationHost binding(video, input, sound, recorder);
+
   EmulationHost host = binding.Host();
-  CountingVideo counter(host.video);
-  // Swapped in before the thread is constructed from host, so its presents go through the counter.
+  // Swapped in before the thread is given host, so its presents go through the counter.
   host.video = &counter;
-  EmulationThread thread(host);
-
-  NES nes(rom.c_str(), true);
-  ASSERT_EQ(thread.Start(window, &nes), 1);
+  thread.SetHost(host);
+
+  nes = std::make_unique<NES>(rom.c_str(), true);
+}
+
+void EmulationThreadWinTest::TearDown() {
+  if (window == nullptr) return;  // skipped, or the window could not be made
+  if (thread.Exists()) thread.Stop();
+  // A fatal error still waiting in the queue reaches TestWindowProc here, before the count is
+  // read.
+  PumpMessages();
+  EXPECT_EQ(g_fatalErrors, 0);
+
+  // The devices were set up with this window, so they are released after the thread stops and
+  // before the window is destroyed.
+  input.Release();
+  sound.Release();
+  video.ReleaseDirectDraw();
+  DestroyWindow(window);
+}
+
+TEST_F(EmulationThreadWinTest, TestRomRunsPausesResumesAndStops) {
+  ASSERT_EQ(thread.Start(window, nes.get()), 1);
   EXPECT_EQ(thread.State(), kEmuStateRunning);
   ASSERT_TRUE(PumpUntil([&] { return counter.presents >= 60; }));
   if (haveSound) {
@@ -162,7 +211,7 @@
     EXPECT_TRUE(sound.IsStreamPaused());
   }
   // Compares addresses, not pixels.
-  EXPECT_EQ(nes.ppu->screenBuffer, video.screenBuffer) << "the PPU draws into the renderer";
+  EXPECT_EQ(nes->ppu->screenBuffer, video.screenBuffer) << "the PPU draws into the renderer";
   // The title screen is on the picture: more than one colour in it.
   std::set<uint8_t> colours;
   for (int y = 1; y < kScreenLines; y++)
@@ -172,12 +221,9 @@
 
   const int held = counter.presents;
   thread.SendCommand(kEmuShowMessage, "Paused for the test.", -1);
-  // Waits at least about 200 ms, long enough for some 12 passes at 60 per second if the pause did
-  // not hold.
-  for (int i = 0; i < 100; i++) {
-    PumpMessages();
-    Sleep(2);
-  }
+  // SendCommand returns once the command is carried out, so the text has arrived by now.
+  EXPECT_EQ(counter.lastMessage, "Paused for the test.");
+  PumpForAWhile();
   EXPECT_EQ(counter.presents, held) << "no pass runs while paused";
 
   thread.Resume();
@@ -193,17 +239,48 @@
   if (haveSound) {
     EXPECT_FALSE(sound.IsStreamPlaying());
   }
-  // A fatal error still waiting in the queue reaches TestWindowProc here, before the count is
-  // read.
-  PumpMessages();
-  EXPECT_EQ(g_fatalErrors, 0);
-
-  // The devices were set up with this window, so they are released after the thread stops and
-  // before the window is destroyed.
-  input.Release();
-  sound.Release();
-  video.ReleaseDirectDraw();
-  DestroyWindow(window);
+}
+
+TEST_F(EmulationThreadWinTest, NestedPauseHoldsUntilTheLastResume) {
+  ASSERT_EQ(thread.Start(window, nes.get()), 1);
+  ASSERT_TRUE(PumpUntil([&] { return counter.presents >= 60; }));
+
+  thread.Pause();
+  thread.Pause();
+  const int held = counter.presents;
+  thread.Resume();
+  EXPECT_EQ(thread.State(), kEmuStatePaused);
+  if (haveSound) {
+    EXPECT_TRUE(sound.IsStreamPaused());
+  }
+  PumpForAWhile();
+  EXPECT_EQ(counter.presents, held) << "one Resume does not undo two Pauses";
+
+  thread.Resume();
+  EXPECT_EQ(thread.State(), kEmuStateRunning);
+  // The thread is left running: TearDown stops it.
+  EXPECT_TRUE(PumpUntil([&] { return counter.presents >= held + 10; }));
+}
+
+TEST_F(EmulationThreadWinTest, SecondMachineRunsOnTheSameDevices) {
+  ASSERT_EQ(thread.Start(window, nes.get()), 1);
+  ASSERT_TRUE(PumpUntil([&] { return counter.presents >= 60; }));
+  thread.Stop();
+  const int stopped = counter.presents;
+
+  // The machines share the process-wide memory, so the first goes before the second is built.
+  nes.reset();
+  nes = std::make_unique<NES>(rom.c_str(), true);
+  ASSERT_EQ(thread.Start(window, nes.get()), 1);
+  EXPECT_EQ(thread.State(), kEmuStateRunning);
+  ASSERT_TRUE(PumpUntil([&] { return counter.presents >= stopped + 60; }));
+  if (haveSound) {
+    EXPECT_TRUE(sound.IsStreamPlaying());
+  }
+
+  // The thread is left paused: TearDown stops it.
+  thread.Pause();
+  EXPECT_EQ(nes->ppu->screenBuffer, video.screenBuffer) << "the second PPU draws there too";
 }
 
 }  // namespace
